When I mistype a workspace or session name, the command says that nothing matched and stops there. I then have to list everything, find the right spelling and start again. Slugs are generated, so they are easy to get slightly wrong.

When a typed name matches nothing, the error should also offer up to three existing names close to it, nearest first. For a session looked up inside a named workspace, the offers should come from that workspace. The exit status must stay the same, and the message should stay as it is when nothing is close.

Both lookups hand the typed text to a resolver and return whatever comes back. `findWorkspace` calls `resolveWorkspace` with the workspace list, the optional name and the selection. `findSession` calls `resolveSession` with the sessions, the workspaces, the name and the optional `within`. Neither call has any handling around it, so a `CliFailure` with `ExitStatus::notFound` goes straight up to the user with the resolver's own wording.

That failure is least helpful in the most common case, a small slip. At the moment of the throw the program holds the full list of names in memory, yet the user has to run another command to see them. A slug is generated, so the user copies it from memory or from a table, and one wrong letter is enough to miss it. The resolvers accept a full identifier, a name and an identifier prefix, but have no notion of a near match.

I considered making the lookup itself tolerant, so that a near name simply resolves. That is wrong here, because `findSession` serves commands that act on the session they get, including finishing it. Guessing which session the user meant and then working on it is much worse than failing. The near name therefore belongs in the error text, and the user confirms it by typing it again.

The place for this is the pair of find functions, not the individual commands. Everything that looks up a typed name through them gets the hint without changing its own call. These functions also already hold the three things needed: the typed text, the candidate lists and the restriction to one workspace. I catch the `CliFailure` by const reference there. When the failure is not a `notFound`, a plain `throw;` passes the same exception on, so an ambiguous name keeps its own message, which already lists its candidates.

`findWorkspace` needs one more condition. Its name is optional, and without one the resolver uses the selected workspace, so `notFound` then means that nothing is selected. There is no typed text to compare in that case, so the failure is also passed on as it stands. `findSession` always has `name.name`, so the status check is enough. Its inner call to `findWorkspace` stays outside the try block, which means a mistyped workspace name is answered with workspace names and is not compared with sessions afterwards.

To measure closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. Both texts are first lower-cased with `Text::lowercased` and decoded with `Text::decodeScalar`. Case differences then cost nothing, and an accented letter that is encoded as several bytes but is one scalar counts as one character. Comparing raw bytes would be shorter, but it would charge two steps for one wrong non-ASCII letter.

The allowed distance has to grow with the length of the typed text, otherwise short names match nearly everything. I take the number of typed characters divided by three, rounded down. One or two characters allow no difference except case, three to five allow one, and six to eight allow two. A fixed limit of two would offer every two-letter name for any two-letter input, which is noise. Two swapped neighbours count as two steps under this measure, so a swap is recognised from six characters upwards.

Take a session with the slug "fix-login" and the title "Repair the sign-in page", and suppose the user types "fix-logn". Today the resolver's `notFound` message appears unchanged. With the hint, the typed text has 8 characters, so the limit is 2. The slug is at distance 1 because one letter is missing, while the title is far beyond the limit. The message becomes the resolver's text followed by `; did you mean "fix-login"?`, with the same exit status, 3.

For a workspace displayed as "backend", typing "bakend" gives 6 characters, a limit of 2 and a distance of 1, so "backend" is offered. Typing "ba" gives a limit of 0, and the distance to "backend" is 5, so the failure comes out with exactly the message it has today. The same holds for an unrelated word of any length, because `withNearNames` returns a copy of the failure when no name passes the limit.

A session can be named by slug or by title, so both go into the candidates. If the two are spelled the same, the name would appear twice, so an entry that is already collected is skipped. The same step merges two sessions that share a title. Typing that title then leads to the resolver's ambiguous failure, which is the right next answer. A slug and a title that differ only slightly can both be offered for one session, and I accept that because both are valid things to type. An empty title is left out, since an empty pair of quotes helps nobody.

When `within` is set, only sessions whose `workspaceID` equals it are candidates. Offering a session from another workspace would send the user into the same failure again, because the repeated command would still carry the same workspace. The order is by distance, with a stable sort so that equally near names keep the user's own order, and at most three are shown. The names are quoted because titles and display names may contain spaces.

The cost is not a concern. The comparison runs only after a lookup has failed, and each one takes time proportional to the product of the two lengths, with two rows of numbers in memory. The one thing that changes for callers is the message text of a `notFound` failure when something is near. Anything that checks the status is unaffected. I still have to check that no test compares such a message in full for a near name, and that the resolver's text reads well with a clause after it.

Tests should pin down a few things: one missing letter in a slug and in a workspace name, with the status still `notFound`; an unrelated name and a two-letter name, whose messages stay unchanged; and an ambiguous name, which gets no hint. Another test should use a near slug that exists only in a different workspace than the one given, and expect no offer. The last one should have four near names and expect three of them, nearest first.

@@ -3,12 +3,16 @@
  * and session lists, lookups that turn what the user typed into a Workspace or Session, and small
  * formatting and path utilities. Every lookup goes through the Runtime's state client, so it sees
  * whatever that client holds at the moment of the call. Failures are thrown as CliFailure carrying
- * an exit status, such as notFound or usage.
+ * an exit status, such as notFound or usage. A typed name that matches nothing is reported with
+ * the existing names closest to it, if any is near.
  */
 #include "orvex/CommandSupport.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +32,66 @@
 using OrvexCore::UUID;
 using OrvexCore::Workspace;
 
+namespace {
+
+// At most this many names are offered for one that matches nothing.
+constexpr std::size_t maxNearNames = 3;
+
+// `text` lower-cased and decoded, so that case is ignored and a non-ASCII letter counts once.
+std::u32string foldedScalars(std::string_view text) {
+    const std::string lowered = OrvexCore::Text::lowercased(text);
+    std::u32string scalars;
+    for (std::size_t offset = 0; offset < lowered.size();) {
+        scalars.push_back(OrvexCore::Text::decodeScalar(lowered, offset));
+    }
+    return scalars;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        }
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// `failure` with the names closest to `typed` added to its message, nearest first and equally
+// near ones in the order of `names`; unchanged when none is near. One difference is allowed for
+// every three characters typed, so a name of one or two characters may differ only in case.
+CliFailure withNearNames(const CliFailure& failure, const std::string& typed,
+                         const std::vector<std::string>& names) {
+    const std::u32string wanted = foldedScalars(typed);
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> nearest;
+    for (const auto& name : names) {
+        const std::pair entry(editDistance(wanted, foldedScalars(name)), name);
+        // The same spelling can come up twice, as a slug and as a title; it is offered once.
+        if (!name.empty() && entry.first <= limit &&
+            std::find(nearest.begin(), nearest.end(), entry) == nearest.end()) {
+            nearest.push_back(entry);
+        }
+    }
+    if (nearest.empty()) {
+        return failure;
+    }
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string offers;
+    for (std::size_t i = 0; i < std::min(nearest.size(), maxNearNames); ++i) {
+        offers += fmt::format("{}\"{}\"", i == 0 ? "" : " or ", nearest[i].second);
+    }
+    return CliFailure(failure.status, fmt::format("{}; did you mean {}?", failure.what(), offers));
+}
+
+} // namespace
+
 const std::vector<Workspace>& allWorkspaces(StateClient& state) {
     return state.workspaces();
 }
@@ -47,7 +111,20 @@
 // The selected workspace is passed along so resolveWorkspace has it when `name` is empty.
 Workspace findWorkspace(Runtime& rt, const std::optional<std::string>& name) {
     auto& state = rt.state();
-    return resolveWorkspace(allWorkspaces(state), name, selectedWorkspace(state));
+    const auto& workspaces = allWorkspaces(state);
+    try {
+        return resolveWorkspace(workspaces, name, selectedWorkspace(state));
+    } catch (const CliFailure& failure) {
+        // Without a name there is nothing to compare; an ambiguous one lists its own candidates.
+        if (!name || failure.status != ExitStatus::notFound) {
+            throw;
+        }
+        std::vector<std::string> names;
+        for (const auto& w : workspaces) {
+            names.push_back(w.displayName);
+        }
+        throw withNearNames(failure, *name, names);
+    }
 }
 
 Session findSession(Runtime& rt, const SessionName& name) {
@@ -59,7 +136,23 @@
     if (name.workspace) {
         within = findWorkspace(rt, name.workspace).id;
     }
-    return resolveSession(allSessions(state), allWorkspaces(state), name.name, within);
+    const auto& sessions = allSessions(state);
+    try {
+        return resolveSession(sessions, allWorkspaces(state), name.name, within);
+    } catch (const CliFailure& failure) {
+        if (failure.status != ExitStatus::notFound) {
+            throw;
+        }
+        // Only sessions this lookup could have matched are offered, by slug and by title.
+        std::vector<std::string> names;
+        for (const auto& s : sessions) {
+            if (!within || s.workspaceID == *within) {
+                names.push_back(s.slug);
+                names.push_back(s.title);
+            }
+        }
+        throw withNearNames(failure, name.name, names);
+    }
 }
 
 Workspace workspaceOf(Runtime& rt, const Session& session) {
